The rule for gathering the text blocks of a table cell, with nested frames flattened, is written out twice: once for frames and once for cells. Keep it in a single place so the two cannot drift apart, and leave the RTF output unchanged.

CollectBlocks walks a QTextFrame from begin() to atEnd(). It recurses into a child frame and otherwise pushes the current block if it is valid. The code that fills blocks for a table cell does the same walk by hand: same loop condition, same branch on currentFrame(), same validity check. It calls CollectBlocks only once it meets a nested frame. So the top level of a cell follows one copy of the rule and everything below it follows another, and a change to what counts as a block of a cell would have to be made in both.

The copy exists because CollectBlocks asks for a QTextFrame*, and a QTextTableCell is not a frame. What both have is a begin() that returns a QTextFrame::iterator, and that iterator knows where its own range ends. Taking the iterator as the parameter therefore serves both cases. Passing the table frame instead would be wrong, since that would gather the blocks of all its cells. An overload for cells would only move the second loop elsewhere.

The iterator goes in by value, because the loop advances it and cell.begin() is a temporary. The recursion passes child->begin(), which is where the present loop starts for a child frame. The comment above the function has to say that it accepts the start of a frame or of a cell. The blocks.empty() check after the gathering still works as it does now, because the vector is filled under the same conditions.

Take a cell holding paragraph "a", a nested table with cells "b" and "c", then paragraph "d". Today the outer loop pushes "a", hands the nested table to CollectBlocks, which appends "b" and "c", and then pushes "d". With the iterator parameter, one call does all of this and gives the same order: a, b, c, d. A cell with the single paragraph "x" gives one block either way. A test worth having writes a document with a nested table like this one and pins the order of the texts in the RTF output.

@@ -112,14 +112,15 @@
     }
 }
 
-// Collects the blocks of a frame in reading order, nested frames flattened.
-void CollectBlocks(QTextFrame* frame, std::vector<QTextBlock>& out)
-{
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// Collects blocks in reading order, nested frames flattened. Takes the begin() of a frame or of a
+// table cell; the iterator knows where that frame or cell ends.
+void CollectBlocks(QTextFrame::iterator it, std::vector<QTextBlock>& out)
+{
+    for (; !it.atEnd(); ++it) {
         // A table nested in a cell also lands here, so its cells come out as ordinary paragraphs
         // of the outer cell.
         if (QTextFrame* child = it.currentFrame())
-            CollectBlocks(child, out);
+            CollectBlocks(child->begin(), out);
         else if (it.currentBlock().isValid())
             out.push_back(it.currentBlock());
     }
@@ -310,12 +311,7 @@
                     continue;
                 }
                 std::vector<QTextBlock> blocks;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (QTextFrame* child = it.currentFrame())
-                        CollectBlocks(child, blocks);
-                    else if (it.currentBlock().isValid())
-                        blocks.push_back(it.currentBlock());
-                }
+                CollectBlocks(cell.begin(), blocks);
                 if (blocks.empty()) {
                     WriteEmptyCell();
                     continue;
